The SAX parser tests compare the message of a failed parse exactly, but they check the error code only by whether its message carries the "not wellformed" heading. Two codes on the same side of that split could be swapped, or FatalError could run twice, and the document tables would still pass. Callers tell failures apart by code, so each failing table row should state the code it expects, and the FatalError call should be counted. Please also cover handler exceptions from callbacks other than StartElement, a FatalError that throws, and UnexpectedEOF when a parser is reused.

Parse is the helper behind the document tables, so its checks decide how much each row proves. Today it catches the exception, compares its text with FatalMessage, compares HasNotWellformedHeading for the reported code with the start of the text, and checks that FatalOffset is not past the end of the buffer. Check then compares Events and Error. The code itself never reaches the table.

The heading comparison is weak because HasNotWellformedHeading maps all codes to two groups. ecExpected, ecAttributeValue, ecNotClosed, ecMultipleRoots, ecEndTagWithoutElement and ecTooDeep give true, and every other code gives false. Within one group, any code passes for any message.

Take "<a b>", which must fail with the heading and "Missing attribute value.". If the parser reported ecNotClosed with that text, the present lines would compare true with true and the row would pass. Once the row also names ecAttributeValue, the same mistake gives a mismatch of 8 against 7. The other group behaves alike: "<1a>" could report ecDoctype instead of ecNameStart, and today both sides of the comparison are false.

The second gap is the number of calls. The text attached to the message comparison says that the handler hears of every failure once, but the assertion only compares strings. FatalError in the recorder overwrites its fields, so a second call with the same error leaves the same values behind. A call during a successful parse is not examined at all, since the comparisons stand inside the catch block. A counter in TRecorder, increased in FatalError, settles both: Parse expects one call when an exception arrived and none when it did not.

For the code I add a fourth member to TCase and compare it in Check, next to Events and Error. I could instead derive the expected code from the message inside Parse, but that would rebuild the parser's own mapping in the test and hide it from whoever reads a row. With the code written beside the message, each row says what a caller receives. The member defaults to ecHandler, which suits rows that succeed, because Parse leaves the outcome's code at that value when nothing is thrown. A failing row that forgets its code then fails visibly.

That default does have one ambiguity: ecHandler also means that the handler raised an exception of its own. The comment on FatalCode already warns that the initial value looks like a real report. The counter removes the doubt, so the comment has to change to say that FatalCalls is what tells the two apart.

Parse can also tie the report to the exception object. The header promises FatalError the failing exception's code, and ERwXMLParseError carries one through ErrorCode(), so the two can be compared directly. ERwTextParserEOF has no code, and for it I expect ecUnexpectedEOF. Any other type is a failure here, because the recorder in Parse never has an event to stop at. I use dynamic_cast inside the single catch block rather than separate catch clauses, since the message, heading and offset checks apply to both kinds and would otherwise be duplicated.

UnexpectedEOF belongs in the same place. The header defines it as whether the last parse failed because the input ran out, which is exactly the question of whether the exception is an ERwTextParserEOF. For "<a>text" it should be true, and for "<a/>" and "<a b>" false. Checking it in Parse covers every document that goes through that helper.

Parse uses a fresh parser each time, however, so it cannot notice a flag left over from an earlier document. A separate test reuses one parser and alternates between input that ends early and three other endings: a complete document, an ill-formed one, and a handler that throws. The last uses "<a>text" with a stop at the start tag. The exception arrives before the input runs out, so the answer must be false although the same bytes read to the end would give true.

For handler exceptions, the present TThrower overrides StartElement and throws only for the element b. Writing one such struct per callback would be repetitive, and the recorder already turns each event into a token in Add. I therefore give TRecorder a StopAt token: Add records the event first and throws std::runtime_error("stop") if the token matches. The existing test keeps its document and its expectations and merely sets StopAt to "<b>", which reproduces what TThrower does.

The new test for this walks through "<?p d?><a>x<!--c--><b/>y</a>" and stops at each event up to the last end tag. The expected events are the full sequence cut right after the chosen token. A stop at "comment(c)" must leave "startdoc pi(p|d) <a> chars(x) comment(c)" and nothing later. Each stop must also give one FatalError call with "stop" and ecHandler. I leave out the end of the document and the CDATA and document type markers: an unfinished CDATA section still delivers its closing marker, so what should follow a throw there needs to be settled first.

The header also says that when FatalError throws, its own exception continues outward instead of the original. A recorder whose FatalError records and then throws std::logic_error pins that down. That type is unrelated to the runtime_error base of the parser's exceptions, so the original cannot be mistaken for the replacement. I try it with an ill-formed document, one that ends early, and a handler that stops the parse, because those are three different origins of the failure. The counter matters here too, since a throw out of FatalError must not cause a second report.

The depth limit is checked outside the tables, with two documents that must give the same message. I put both in one loop that compares the message and ecTooDeep, so both ways of exceeding MaxDepth keep their checks and gain the code. The rows about stray bytes that end in an error, and those about quoted excerpts, need codes as well, otherwise they would be compared with the default and fail.

All expected codes follow from the enum names and the messages in the tables. The one that takes a moment is "<:a>", whose message about ":" has no heading; ecNameStart is the only declared code without a heading that describes it. I add no offsets or columns to the rows, because where the parser places each kind of failure probably differs by construct and would have to be confirmed for each. The file's opening comment describes Parse and the custom handlers, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte buffers to TRwSAXParser and records every handler callback as a short token in one
  * space-separated string, so a single comparison checks the order and content of a whole parse.
- * Parse runs one document, catches the exception that ends it, and checks that the exception
- * agrees with what FatalError reported. Check runs a table of TCase through Parse. Further tests
- * use handlers of their own to count attributes, throw from a callback or query TRwSAXAttributes
+ * Parse runs one document, catches the exception that ends it, and checks that the exception and
+ * UnexpectedEOF agree with what FatalError reported, and that FatalError ran once for a failure and
+ * not at all otherwise. Check runs a table of TCase, which names the message and the code of each
+ * expected error, through Parse. Further tests stop the recorder at a chosen event, throw from
+ * FatalError, or use handlers of their own to count attributes or query TRwSAXAttributes
  * directly. They also cover the depth and attribute limits, the replacement of ill-formed UTF-8,
  * the escaped excerpts quoted in messages and the locator's position.
  */
@@ -21,8 +23,12 @@
 public:
     std::string Events;
     std::string FatalMessage;
-    // Starts out as ecHandler, so the ecHandler check further down would pass even if FatalError
-    // never ran; it is the "stop" message check that shows the call happened.
+    // The token of the event that makes the handler throw std::runtime_error("stop"); left empty,
+    // the handler never throws.
+    std::string StopAt;
+    // How often FatalError ran: once for a parse that fails, never for one that succeeds.
+    int FatalCalls = 0;
+    // Starts out as ecHandler, so only FatalCalls tells a reported ecHandler from no report at all.
     TRwXMLErrorCode FatalCode = ecHandler;
     std::size_t FatalOffset = 0;
     // Taken from the locator at the moment of the fatal error; see
@@ -65,6 +71,7 @@
     // which Parse compares against these fields.
     void FatalError(const TRwSAXLocator& locator, const TRwXMLError& error) override
     {
+        ++FatalCalls;
         FatalMessage = error.Message;
         FatalCode = error.Code;
         FatalOffset = error.Offset;
@@ -75,7 +82,13 @@
 private:
     // The first token gets no leading space; when no callback runs at all, Events stays "", as the
     // cases for input with no markup expect.
-    void Add(const std::string& event) { Events += (Events.empty() ? "" : " ") + event; }
+    // The event is recorded before the throw, so Events then ends with the token in StopAt.
+    void Add(const std::string& event)
+    {
+        Events += (Events.empty() ? "" : " ") + event;
+        if (event == StopAt)
+            throw std::runtime_error("stop");
+    }
     // Local and namespace shown only where they are not just the qualified name.
     static std::string Name(std::string_view uri, std::string_view localName, std::string_view qName)
     {
@@ -93,27 +106,42 @@
 struct TOutcome {
     std::string Events;
     std::string Error; // message of the exception that ended the parse, empty when none
+    TRwXMLErrorCode Code = ecHandler; // code FatalError reported, ecHandler when nothing failed
 };
 
-// Catches any std::exception, so parse errors, end-of-input errors and exceptions thrown by a
-// handler all land in Error.
+// Catches any std::exception, so parse errors and end-of-input errors both land in Error. The
+// recorder has no StopAt here, so no other exception may end the parse.
 TOutcome Parse(std::string_view document)
 {
     TRwSAXParser parser;
     TRecorder recorder;
     TOutcome outcome;
+    int failures = 0;
+    bool endOfInput = false;
     try {
         parser.ParseBuffer(document.data(), document.size(), recorder);
     } catch (const std::exception& e) {
+        failures = 1;
         outcome.Error = e.what();
+        outcome.Code = recorder.FatalCode;
         // The message FatalError received must equal the message of the exception that was thrown.
-        EXPECT_EQ(recorder.FatalMessage, outcome.Error) << "the handler hears of every failure once";
+        EXPECT_EQ(recorder.FatalMessage, outcome.Error);
+        // So must the code. ERwTextParserEOF carries none; ecUnexpectedEOF stands for it.
+        if (const auto* parseError = dynamic_cast<const ERwXMLParseError*>(&e)) {
+            EXPECT_EQ(recorder.FatalCode, parseError->ErrorCode());
+        } else {
+            endOfInput = dynamic_cast<const ERwTextParserEOF*>(&e) != nullptr;
+            EXPECT_TRUE(endOfInput) << "exception of another type: " << outcome.Error;
+            EXPECT_EQ(recorder.FatalCode, ecUnexpectedEOF);
+        }
         // Receivers keep the heading's line break by the code alone, so code and message must agree.
         EXPECT_EQ(HasNotWellformedHeading(recorder.FatalCode), outcome.Error.starts_with("The document is not wellformed!\r\n"))
             << "code " << recorder.FatalCode;
         // The reported offset may point at the end of the buffer but never past it.
         EXPECT_LE(recorder.FatalOffset, document.size());
     }
+    EXPECT_EQ(recorder.FatalCalls, failures) << "the handler hears of every failure once, and of nothing else";
+    EXPECT_EQ(parser.UnexpectedEOF(), endOfInput);
     outcome.Events = recorder.Events;
     return outcome;
 }
@@ -126,6 +154,8 @@
     std::string Events;
     // Left empty, meaning the parse is expected to finish without an exception.
     std::string Error = {};
+    // The code that goes with Error; a case without an Error leaves it out as well.
+    TRwXMLErrorCode Code = ecHandler;
 };
 
 void Check(const std::vector<TCase>& cases)
@@ -136,6 +166,7 @@
         const TOutcome outcome = Parse(c.Document);
         EXPECT_EQ(outcome.Events, c.Events);
         EXPECT_EQ(outcome.Error, c.Error);
+        EXPECT_EQ(outcome.Code, c.Code);
     }
 }
 
@@ -220,26 +251,31 @@
     // carry the NotWellformed heading and some do not; Parse checks that this agrees with the
     // error code.
     Check({
-        {"<a/><b/>", "startdoc <a> </a>", NotWellformed + "A XML document may not contain multiple root elements."},
-        {"<a/><!--x-->", "startdoc <a> </a>", NotWellformed + "A XML document may not contain multiple root elements."},
-        {"<a b=1>", "startdoc", NotWellformed + "Missing attribute value."},
-        {"<a b>", "startdoc", NotWellformed + "Missing attribute value."},
+        {"<a/><b/>", "startdoc <a> </a>",
+         NotWellformed + "A XML document may not contain multiple root elements.", ecMultipleRoots},
+        {"<a/><!--x-->", "startdoc <a> </a>",
+         NotWellformed + "A XML document may not contain multiple root elements.", ecMultipleRoots},
+        {"<a b=1>", "startdoc", NotWellformed + "Missing attribute value.", ecAttributeValue},
+        {"<a b>", "startdoc", NotWellformed + "Missing attribute value.", ecAttributeValue},
         {"<:a>", "startdoc",
-         "The current character \":\" is only a valid NameStartChar when NameSpaces are not supported!"},
-        {"<1a>", "startdoc", "The current character \"1\" is not a valid NameStartChar!"},
-        {"<a:1>", "startdoc", "The current character \"1\" is not a valid NameStartChar!"},
-        {"<\xF0\x9F\x98\x80/>", "startdoc", "The current character \"\xF0\x9F\x98\x80\" is not a valid NameStartChar!"},
-        {"<a<b>", "startdoc", NotWellformed + "An element was not closed correctly (Row: 1, Col: 0)."},
-        {"<r>\n<a<b>", "startdoc <r> ws(\n)", NotWellformed + "An element was not closed correctly (Row: 2, Col: 1)."},
+         "The current character \":\" is only a valid NameStartChar when NameSpaces are not supported!", ecNameStart},
+        {"<1a>", "startdoc", "The current character \"1\" is not a valid NameStartChar!", ecNameStart},
+        {"<a:1>", "startdoc", "The current character \"1\" is not a valid NameStartChar!", ecNameStart},
+        {"<\xF0\x9F\x98\x80/>", "startdoc",
+         "The current character \"\xF0\x9F\x98\x80\" is not a valid NameStartChar!", ecNameStart},
+        {"<a<b>", "startdoc", NotWellformed + "An element was not closed correctly (Row: 1, Col: 0).", ecNotClosed},
+        {"<r>\n<a<b>", "startdoc <r> ws(\n)",
+         NotWellformed + "An element was not closed correctly (Row: 2, Col: 1).", ecNotClosed},
         // the column counts characters, not bytes
         {"<r>\xC3\xA4<a<b>", "startdoc <r> chars(\xC3\xA4)",
-         NotWellformed + "An element was not closed correctly (Row: 1, Col: 4)."},
-        {"<r></r x>", "startdoc <r>", NotWellformed + "\">\" expected, but \"x\" found!"},
-        {"<r><\xC3\xA4!x></r>", "startdoc <r>", NotWellformed + "\"!\" expected, but \"\xC3\xA4\" found!"},
-        {"<!doctype r><r/>", "startdoc", "\"DOCTYPE\" expected, but \"doctype\" found"},
-        {"<r><!DOCTYPE r></r>", "startdoc <r>", "![CDATA[ expected, but \"!DOCTYPE\" found"},
+         NotWellformed + "An element was not closed correctly (Row: 1, Col: 4).", ecNotClosed},
+        {"<r></r x>", "startdoc <r>", NotWellformed + "\">\" expected, but \"x\" found!", ecExpected},
+        {"<r><\xC3\xA4!x></r>", "startdoc <r>", NotWellformed + "\"!\" expected, but \"\xC3\xA4\" found!", ecExpected},
+        {"<!doctype r><r/>", "startdoc", "\"DOCTYPE\" expected, but \"doctype\" found", ecDoctype},
+        {"<r><!DOCTYPE r></r>", "startdoc <r>", "![CDATA[ expected, but \"!DOCTYPE\" found", ecCData},
         // closing what was never opened would take the depth below the root
-        {"</a><b/>", "startdoc", NotWellformed + "An end tag was found where no element is open."},
+        {"</a><b/>", "startdoc", NotWellformed + "An end tag was found where no element is open.",
+         ecEndTagWithoutElement},
     });
 }
 
@@ -249,20 +285,20 @@
     // comment and a CDATA section that is closed early. Input that does not begin with "<"
     // produces no events at all, not even startdoc.
     Check({
-        {"<a>text", "startdoc <a>", "Unexpected EOF"},
-        {"<a", "startdoc", "Unexpected EOF"},
-        {"<a b=\"1", "startdoc", "Unexpected EOF"},
-        {"<a/", "startdoc <a> </a>", "Unexpected EOF"},
-        {"<?xml version=\"1.0\"?>", "startdoc pi(xml|version=\"1.0\")", "Unexpected EOF"},
-        {"<r><!-- open", "startdoc <r> comment( open)", "Unexpected EOF"},
-        {"<r><![CDATA[x", "startdoc <r> cdata( chars(x) )cdata", "Unexpected EOF"},
-        {"<r><![CD", "startdoc <r>", "Unexpected EOF"},
-        {"<!DOCTYPE r [", "startdoc dtd( )dtd", "Unexpected EOF"},
-        {"<r>\xE2\x82", "startdoc <r>", "Unexpected EOF"},
+        {"<a>text", "startdoc <a>", "Unexpected EOF", ecUnexpectedEOF},
+        {"<a", "startdoc", "Unexpected EOF", ecUnexpectedEOF},
+        {"<a b=\"1", "startdoc", "Unexpected EOF", ecUnexpectedEOF},
+        {"<a/", "startdoc <a> </a>", "Unexpected EOF", ecUnexpectedEOF},
+        {"<?xml version=\"1.0\"?>", "startdoc pi(xml|version=\"1.0\")", "Unexpected EOF", ecUnexpectedEOF},
+        {"<r><!-- open", "startdoc <r> comment( open)", "Unexpected EOF", ecUnexpectedEOF},
+        {"<r><![CDATA[x", "startdoc <r> cdata( chars(x) )cdata", "Unexpected EOF", ecUnexpectedEOF},
+        {"<r><![CD", "startdoc <r>", "Unexpected EOF", ecUnexpectedEOF},
+        {"<!DOCTYPE r [", "startdoc dtd( )dtd", "Unexpected EOF", ecUnexpectedEOF},
+        {"<r>\xE2\x82", "startdoc <r>", "Unexpected EOF", ecUnexpectedEOF},
         // anything that is not markup, a byte-order mark included, is no XML for this reader
-        {"abc", "", "Unexpected EOF"},
-        {"\xEF\xBB\xBF<r/>", "", "Unexpected EOF"},
-        {" \r\n ", "", "Unexpected EOF"},
+        {"abc", "", "Unexpected EOF", ecUnexpectedEOF},
+        {"\xEF\xBB\xBF<r/>", "", "Unexpected EOF", ecUnexpectedEOF},
+        {" \r\n ", "", "Unexpected EOF", ecUnexpectedEOF},
     });
 }
 
@@ -308,10 +344,10 @@
          "startdoc <r\xEF\xBF\xBD> comment(\xEF\xBF\xBD) cdata( chars(\xEF\xBF\xBD) )cdata </r\xEF\xBF\xBD> enddoc"},
         // 0xFE and 0xFF begin no sequence at all: each is a piece of its own.
         {"<r>a\xFE\xFF<b/>\xFF</r><!---->", "startdoc <r> chars(a\xEF\xBF\xBD\xEF\xBF\xBD) <b> </b> chars(\xEF\xBF\xBD) </r>",
-         NotWellformed + "A XML document may not contain multiple root elements."},
+         NotWellformed + "A XML document may not contain multiple root elements.", ecMultipleRoots},
         // the column counts an ill-formed piece as one character
         {"<r>\xC3\xFF<a<b>", "startdoc <r> chars(\xEF\xBF\xBD\xEF\xBF\xBD)",
-         NotWellformed + "An element was not closed correctly (Row: 1, Col: 5)."},
+         NotWellformed + "An element was not closed correctly (Row: 1, Col: 5).", ecNotClosed},
     });
 }
 
@@ -359,12 +395,14 @@
     EXPECT_EQ(Parse(nested(maximum)).Error, "");
     // Closing one element and opening another keeps the depth at MaxDepth, so this is accepted.
     EXPECT_EQ(Parse(nested(maximum) + "</a>" + nested(1)).Error, "");
-    EXPECT_EQ(Parse(nested(maximum + 1)).Error,
-              NotWellformed + "Elements are nested deeper than " + std::to_string(maximum) + " levels.");
     // An empty-element tag at MaxDepth counts as one level more and fails just like an extra open
     // tag.
-    EXPECT_EQ(Parse(nested(maximum) + "<b/>").Error,
-              NotWellformed + "Elements are nested deeper than " + std::to_string(maximum) + " levels.");
+    for (const std::string& document : {nested(maximum + 1), nested(maximum) + "<b/>"}) {
+        const TOutcome outcome = Parse(document);
+        EXPECT_EQ(outcome.Error,
+                  NotWellformed + "Elements are nested deeper than " + std::to_string(maximum) + " levels.");
+        EXPECT_EQ(outcome.Code, ecTooDeep);
+    }
 }
 
 // A tag's attributes are kept up to the limit and the rest are read and dropped, namespace
@@ -402,12 +440,12 @@
 {
     const std::string doctype = "\"DOCTYPE\" expected, but \"";
     Check({
-        {"<!X\r\nSuccess!\r\n", "startdoc", doctype + "X\\r\\nSuccess!\\r\\n\" found"},
-        {"<!" + std::string(100, 'a') + " r>", "startdoc", doctype + std::string(40, 'a') + "...\" found"},
-        {"<r><!X\r\n\tSuccess!", "startdoc <r>", "![CDATA[ expected, but \"!X\\r\\n\\tSuc\" found"},
-        {"<r></r \xC2\x85>", "startdoc <r>", NotWellformed + "\">\" expected, but \"\\u0085\" found!"},
-        {"<r></r \xE2\x80\xA8>", "startdoc <r>", NotWellformed + "\">\" expected, but \"\\u2028\" found!"},
-        {"<\x7F/>", "startdoc", "The current character \"\\u007F\" is not a valid NameStartChar!"},
+        {"<!X\r\nSuccess!\r\n", "startdoc", doctype + "X\\r\\nSuccess!\\r\\n\" found", ecDoctype},
+        {"<!" + std::string(100, 'a') + " r>", "startdoc", doctype + std::string(40, 'a') + "...\" found", ecDoctype},
+        {"<r><!X\r\n\tSuccess!", "startdoc <r>", "![CDATA[ expected, but \"!X\\r\\n\\tSuc\" found", ecCData},
+        {"<r></r \xC2\x85>", "startdoc <r>", NotWellformed + "\">\" expected, but \"\\u0085\" found!", ecExpected},
+        {"<r></r \xE2\x80\xA8>", "startdoc <r>", NotWellformed + "\">\" expected, but \"\\u2028\" found!", ecExpected},
+        {"<\x7F/>", "startdoc", "The current character \"\\u007F\" is not a valid NameStartChar!", ecNameStart},
     });
 }
 
@@ -428,15 +466,8 @@
 
 TEST(SaxParser, HandlerExceptionEndsTheParse)
 {
-    struct TThrower : TRecorder {
-        void StartElement(std::string_view u, std::string_view l, std::string_view q,
-                          const TRwSAXAttributes& a) override
-        {
-            TRecorder::StartElement(u, l, q, a);
-            if (q == "b")
-                throw std::runtime_error("stop");
-        }
-    } thrower;
+    TRecorder thrower;
+    thrower.StopAt = "<b>";
     TRwSAXParser parser;
     const std::string document = "<a><b/><c/></a>";
     // An exception thrown by the handler propagates unchanged. FatalError receives its message,
@@ -453,6 +484,89 @@
     // namespace or depth carried over from the earlier parse.
     parser.ParseBuffer(next.data(), next.size(), recorder);
     EXPECT_EQ(recorder.Events, "startdoc ns(x=u) <x:r/r{u} xmlns:x/x=u> </x:r/r{u}> endns(x) enddoc");
+}
+
+// Whichever of these callbacks throws, the parse ends right there and FatalError hears of it once.
+TEST(SaxParser, HandlerExceptionIsReportedOnceFromEachEvent)
+{
+    const std::string document = "<?p d?><a>x<!--c--><b/>y</a>";
+    const std::string events = "startdoc pi(p|d) <a> chars(x) comment(c) <b> </b> chars(y) </a> enddoc";
+    EXPECT_EQ(Parse(document).Events, events);
+    // Each token occurs once in events, so the text up to its end is what must have been recorded.
+    const std::vector<std::string> stops = {"startdoc", "pi(p|d)", "<a>", "chars(x)", "comment(c)",
+                                            "<b>", "</b>", "chars(y)", "</a>"};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop);
+        TRwSAXParser parser;
+        TRecorder recorder;
+        recorder.StopAt = stop;
+        EXPECT_THROW(parser.ParseBuffer(document.data(), document.size(), recorder), std::runtime_error);
+        EXPECT_EQ(recorder.Events, events.substr(0, events.find(stop) + stop.size()));
+        EXPECT_EQ(recorder.FatalCalls, 1);
+        EXPECT_EQ(recorder.FatalMessage, "stop");
+        EXPECT_EQ(recorder.FatalCode, ecHandler);
+        EXPECT_LE(recorder.FatalOffset, document.size());
+        EXPECT_FALSE(parser.UnexpectedEOF());
+    }
+}
+
+// An exception thrown by FatalError itself takes the place of the one that ended the parse.
+TEST(SaxParser, FatalErrorMayThrowAnExceptionOfItsOwn)
+{
+    struct TReplacer : TRecorder {
+        void FatalError(const TRwSAXLocator& locator, const TRwXMLError& error) override
+        {
+            TRecorder::FatalError(locator, error);
+            // No relation of std::runtime_error, the base of what the parser and StopAt throw.
+            throw std::logic_error("replaced");
+        }
+    };
+    struct TFailure {
+        std::string Document;
+        std::string StopAt;
+        TRwXMLErrorCode Code;
+    };
+    // An ill-formed document, one that ends too early and one whose handler throws.
+    for (const TFailure& failure : {TFailure{"<a b>", "", ecAttributeValue}, TFailure{"<a>text", "", ecUnexpectedEOF},
+                                    TFailure{"<a/>", "<a>", ecHandler}}) {
+        SCOPED_TRACE(failure.Document);
+        TRwSAXParser parser;
+        TReplacer replacer;
+        replacer.StopAt = failure.StopAt;
+        try {
+            parser.ParseBuffer(failure.Document.data(), failure.Document.size(), replacer);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "replaced");
+        }
+        // The replacement must not be reported in its turn.
+        EXPECT_EQ(replacer.FatalCalls, 1);
+        EXPECT_EQ(replacer.FatalCode, failure.Code);
+    }
+}
+
+TEST(SaxParser, UnexpectedEOFSpeaksOfTheLastParse)
+{
+    TRwSAXParser parser;
+    const auto endsTooEarly = [&parser](const std::string& document, const std::string& stopAt) {
+        TRecorder recorder;
+        recorder.StopAt = stopAt;
+        try {
+            parser.ParseBuffer(document.data(), document.size(), recorder);
+        } catch (const std::exception&) {
+            // Only what the parser says afterwards matters here.
+        }
+        return parser.UnexpectedEOF();
+    };
+    EXPECT_FALSE(parser.UnexpectedEOF());
+    // Each other ending follows one that sets the flag, so a flag left over would show.
+    EXPECT_TRUE(endsTooEarly("<a>text", ""));
+    EXPECT_FALSE(endsTooEarly("<a>text</a>", ""));
+    EXPECT_TRUE(endsTooEarly("<a", ""));
+    EXPECT_FALSE(endsTooEarly("<a b>", ""));
+    EXPECT_TRUE(endsTooEarly("abc", ""));
+    // The handler throws before the parser gets to the end of the input.
+    EXPECT_FALSE(endsTooEarly("<a>text", "<a>"));
 }
 
 TEST(SaxParser, AttributeList)
